When a checkpoint is saved while a tile is still collapsing and that collapse finishes before the player returns to the checkpoint, the restored tile never collapses again. It comes back marked as collapsing, but nothing works on it any more, so it stays as a solid platform. After a restore, a collapse that was under way at the checkpoint should carry on, so that the level plays as it did then.

RestoreCheckpoint copies each saved LayerTile back into its page and does nothing else with that tile at this point. The copy includes Flags, so a tile saved in the middle of a collapse returns with LayerTileFlags::Collapsing set. The flag alone does not drive the collapse, though. The per-frame update goes through the positions in _collapsingTiles and calls AdvanceDestructibleTile for them. It probably drops a position once that call returns false, which I still have to check. The restored tile then carries the flag without a queue entry. A new touch probably does not help either, because a collapse request is meant to queue a tile only once and takes the flag as the sign that this has happened.

Take a plain tile at index 45 in a layer 20 tiles wide, saved with Collapsing set and DestructFrameIndex 0. Its collapse ends after the checkpoint, so its position has left the queue. With the present lines, the restore writes the tile back with index 0 and the flag set, and _collapsingTiles gains nothing, so the tile stands for good. With the new lines, the same restore also pushes position (5, 2), and the next updates find the tile again. The collapse resumes from the saved TileParams, which serves as the collapse countdown.

Clearing the flag on restore would be shorter, and the tile would then wait for another touch. That changes the saved state, however: a platform that was already giving way would be whole again. Saving a second list of positions with the checkpoint would work too, but it needs a new member in the header and repeats what the flag in each saved tile already says. Deriving the position from saved.Index and layer.Width needs neither.

Two cases need care. The collapse may still be running at the restore, so its position is still queued; a second entry could make the tile collapse at double speed, which is why I look for the position before pushing it. A tile may also have been saved with the flag set although its destruction was already complete, and queueing that one serves no purpose. AdvanceDestructibleTile already has the condition for this, so I move it into a small helper, hasStageLeft, and use it in both places. For a tile with six frames the limit is 4: saved at stage 2 it is queued, saved at stage 4 it is not. AdvanceDestructibleTile still refuses exactly the same tiles, because the helper is the negation of its present test.

A test should save a checkpoint during a collapse, run updates until the tile is gone, restore, and expect GetCollapsingTiles to hold that position once and the tile to collapse again. A second test should restore while the collapse is still running and expect a single entry. A third should save after the collapse has finished and expect the restore to add no entry. The search through the queue is linear for each collapsing tile, which is acceptable because a restore is rare and few tiles probably collapse at the same time.

@@ -37,6 +37,13 @@
 			// Column 31 has its own case because a shift by 32 is undefined for a 32-bit value.
 			const std::uint32_t upTo = (last >= 31 ? 0xFFFFFFFFu : (1u << (last + 1)) - 1u);
 			return upTo & ~((1u << first) - 1u);
+		}
+
+		/** Whether a destructible tile whose animation has `frameCount` frames (0 for a static one) can be destroyed further. */
+		bool hasStageLeft(const LayerTile& tile, std::int32_t frameCount) noexcept
+		{
+			// The last frame is the debris, so the one before it is the last damage stage.
+			return (frameCount > 0 ? tile.DestructFrameIndex < frameCount - 2 : tile.DestructFrameIndex == 0);
 		}
 	}
 
@@ -365,7 +372,7 @@
 	bool TileMap::AdvanceDestructibleTile(LayerTile& tile, std::int32_t tx, std::int32_t ty, std::int32_t& amount, Haxel::Containers::StringView sound)
 	{
 		const std::int32_t frameCount = GetDestructFrameCount(tile);
-		if (frameCount > 0 ? tile.DestructFrameIndex >= frameCount - 2 : tile.DestructFrameIndex != 0) {
+		if (!hasStageLeft(tile, frameCount)) {
 			return false;
 		}
 		amount--;
@@ -750,6 +757,19 @@
 				for (const CheckpointTile& saved : _checkpointTiles) {
 					if (saved.Index < layer.TileCount && layer.TilePages[saved.Index / TileMapLayer::TilesPerPage] != nullptr) {
 						layer.TilePages[saved.Index / TileMapLayer::TilesPerPage][saved.Index % TileMapLayer::TilesPerPage] = saved.Tile;
+						// A collapse that was running at the checkpoint may have ended since and left the
+						// queue. Its tile comes back with the flag set, so it must be queued again here,
+						// but only once.
+						if ((saved.Tile.Flags & LayerTileFlags::Collapsing) != 0 && hasStageLeft(saved.Tile, GetDestructFrameCount(saved.Tile))) {
+							const std::uint32_t width = std::uint32_t(layer.Width);
+							const Vorn::Vector2i position(std::int32_t(saved.Index % width), std::int32_t(saved.Index / width));
+							const bool queued = std::any_of(_collapsingTiles.begin(), _collapsingTiles.end(), [&position](const Vorn::Vector2i& other) {
+								return other.X == position.X && other.Y == position.Y;
+							});
+							if (!queued) {
+								_collapsingTiles.push_back(position);
+							}
+						}
 					}
 				}
 			}
